The hand-written room texts in the Xrayrob content test have an empty furniture list, so reading a piece of furniture from text is not checked there. A furnished room should be parsed too, with its clear spot and its furniture's kind, position and size confirmed.

The room builder in this test takes the head, the objects and the clear spot as arguments, but it ends each text with a fixed empty furniture list. The valid room parsed at the end therefore has no furniture, and its last check only counts two objects. If ParseRoom dropped a furniture width or swapped x and y, these checks would still pass.

I give the builder one more argument, furniture, which is pasted between the brackets of the list and defaults to an empty string. With that default, existing calls produce exactly the text they produce today, so the refused cases keep their meaning. A second builder would repeat the whole JSON frame, and a separate literal would lose the benefit of sharing text that is already known to parse. I also leave the existing valid room as it is, because it shows that the shared text with the default clear spot is sound.

The values need some care. A FurniturePlan starts as a Desk at 0, 0 with width and height 1, and the clear spot of a RoomPlan starts at 0, 0. A desk or a size of 1 could hide a field that is not read, so I choose a sofa at 1, -4.5, sized 4 by 2, and a clear spot at -2, 4. The sofa spans x from -1 to 3 and y from -5.5 to -3.5, which is inside the room and away from the clear spot. That matters because the parser probably also refuses a clear spot that is covered.

Today the text ends in "furniture": [] whatever the caller passes. With the sofa passed in, the list holds one entry, and the test should pin its kind, X, Y, W and H as well as ClearX and ClearY. The list size has to be an ASSERT, since reading the front of an empty vector is undefined. The parse result also needs an ASSERT before Level is used.

@@ -97,12 +97,13 @@
     const std::string objects =
         R"("objects": [{"kind": "safe", "x": -3, "y": -4}, {"kind": "watch", "x": 3, "y": 2}])";
     // Splices the parts into one room 12 wide and 12 high. The clear argument is pasted straight
-    // after "x": and so has to carry the y as well.
+    // after "x": and so has to carry the y as well. The furniture argument is what stands between
+    // the brackets of the list, nothing for a bare room.
     auto room = [&](const std::string& head, const std::string& objs,
-                    const std::string& clear = "0, \"y\": 0") {
+                    const std::string& clear = "0, \"y\": 0", const std::string& furniture = "") {
         return "{\"name\": \"R\", " + head +
                ", \"room\": {\"halfWidth\": 6, \"floorY\": -6, \"ceilingY\": 6}, \"clear\": {\"x\": " +
-               clear + "}, " + objs + ", \"furniture\": []}";
+               clear + "}, " + objs + ", \"furniture\": [" + furniture + "]}";
     };
     const std::string flags = R"("hasOwnRestartSystem": false, "hasOwnKeyCollection": false)";
     struct Case {
@@ -153,6 +154,21 @@
     auto good = XR::ParseRoom(room("\"maxScore\": 2, " + flags, objects), "Good.json");
     ASSERT_TRUE(good.Ok()) << (good.Errors.empty() ? "" : good.Errors.front());
     EXPECT_EQ(good.Level->Objects.size(), 2u);
+    // A furnished room keeps what its file says. None of the values expected here is the default of
+    // its field, so one that is not read shows up.
+    auto furnished = XR::ParseRoom(room("\"maxScore\": 2, " + flags, objects, "-2, \"y\": 4",
+                                        R"({"kind": "sofa", "x": 1, "y": -4.5, "w": 4, "h": 2})"),
+                                   "Furnished.json");
+    ASSERT_TRUE(furnished.Ok()) << (furnished.Errors.empty() ? "" : furnished.Errors.front());
+    EXPECT_FLOAT_EQ(furnished.Level->ClearX, -2.0f);
+    EXPECT_FLOAT_EQ(furnished.Level->ClearY, 4.0f);
+    ASSERT_EQ(furnished.Level->Furniture.size(), 1u);
+    const auto& sofa = furnished.Level->Furniture.front();
+    EXPECT_EQ(sofa.Kind, XR::FurnitureKind::Sofa);
+    EXPECT_FLOAT_EQ(sofa.X, 1.0f);
+    EXPECT_FLOAT_EQ(sofa.Y, -4.5f);
+    EXPECT_FLOAT_EQ(sofa.W, 4.0f);
+    EXPECT_FLOAT_EQ(sofa.H, 2.0f);
 }
 
 } // namespace
